The exception tests leave several promises of the application's exception handling unpinned. A modal loop is only shown surviving one failed press. The standard-error fallback is only checked for a press. Two failures waiting in the queue together, an exception thrown by an assigned event handler, and one that is not a std::exception are not covered. An input failure is only tried from inside a modal dialog. Please cover these cases, including that a press which failed works afterwards and that handler failures are still reported after an input failure, so a regression shows up here.

The fixture's `Click` does two jobs at once: it injects a move, a button down and a button up, and it immediately runs `Application().ProcessMessages()`. That is right for a single failing press, but it means no test can have two clicks waiting when the loop starts. The modal test needs clicks that are queued and not handled, so it repeats the same four lines by hand inside its wait handler. I want the queuing available on its own, with `Click` built on top of it.

The gap that matters most is the modal one. `Presses` holds `Failing` and `Ok`, so the loop meets exactly one exception and then the press that sets `mrOk`. A loop that caught the first exception and gave up on the second would pass. So would one that handled input failures but let a failed paint or timer escape, because neither happens while the dialog is open.

The header describes `HandleException` as the destination for every exception that leaves a message handler, with the loop going on afterwards. A modal loop is where that promise is easiest to break, since it runs nested inside other code. I therefore want the dialog to live through a press, a paint and a timer failing in turn, and only then be closed by `Ok`.

I replace the list of controls with a list of steps, one for each wait. The first queues a click on `Failing`. The second sets `FailPaint` and calls `Invalidate`. The third switches `FailPaint` off and moves the clock by 100 ms, which is the timer's interval. The fourth queues the click on `Ok`. Today the expected `Reports` has a single entry, `{Failing, "the press failed"}`. With the steps it has three, in order: that one, `{Failing, "the paint failed"}` and `{&Timer, "the timer failed"}`. The guard against a dialog that never closes stays: a wait after the last step still throws.

I considered opening a fresh dialog for each kind of failure, as a table would do. That would give clearer trace names, but each dialog would again see just one exception, and surviving several in a row is the point. One dialog with a sequence is both shorter and stricter. Comparing the whole vector still catches a failure that is reported twice or attributed to the wrong sender.

The timer in that sequence does not need to be stopped after it throws. The clock is virtual and the step moves it by exactly one interval, so the timer comes due once, and the last step does not touch the time. The timer is a local of the test, as it already is in the table test, so it is gone before the fixture is torn down.

The standard-error test has a similar weakness. It clears `OnException`, makes a press fail and expects `"the press failed\n"`. That says nothing about a paint or a timer, and nothing about what several messages look like together. With a press, a `Repaint` and a timer tick inside one capture, the expected text becomes `"the press failed\nthe paint failed\nthe timer failed\n"`. This fixes the order, the one line per message and the absence of anything extra. I turn `FailPaint` off right after the `Repaint`, so that a later repaint of `Box` while the timer message is handled cannot add a line of its own.

The new table row covers a handler that is assigned from outside, which is how a program normally attaches code. The existing press row throws from the control's own override. An exception from `OnMouseDown` starts one level further in, and the report should still name `Box` as its sender. The row resets the event to `nullptr` after the click, because the rows share the same box. It sits between the press and paint rows and is checked in the same way as its neighbours.

For failures that wait together, I queue a click on `Box` and one on `Other`, both set to fail, and call `ProcessMessages` once. With `Click` alone, each failure would get its own run of the loop, so an implementation that stopped handling the queue after the first exception could go unnoticed. The expected result is two reports, `Box` first and `Other` second, because the input was queued in that order.

The same test then clears `FailPress` on `Box` and clicks it again. `Presses` should be 2, one for the failed press and one for the good one, and no further report should appear. There is a trap here: two clicks on the same control with no time between them may count as a double click. The click on `Other` lies between the two on `Box`, so the last click is an ordinary press and the check does not depend on how double clicks are delivered.

An exception that is not a `std::exception` needs separate treatment. The header says it is reported as an unknown one, but it does not fix the wording. A table row would have to name a message, and I do not want the test to freeze a text that nothing promises. So a handler throws the integer 42, and the test requires exactly one report, sent by `Box`, with a message that is not empty. A `catch` clause limited to `std::exception` would let the integer through and fail `EXPECT_NO_THROW`.

The last gap concerns a wait that fails. The present test reaches it through a dialog opened by a handler and checks that the caller gets the exception, that `Reports` is empty and that the dialog is hidden. The plain case, in which the application's own loop waits and its input fails with no handler involved, is missing. With nothing queued, `HandleMessage` should do its idle work and wait, so a wait handler that throws is enough to provoke it.

That test also goes on afterwards. The application keeps the last failure of the wait, and a mistake there could make it treat a later handler failure as another input failure and throw it to the caller. After removing the wait handler, a failing press must again leave `Click` without throwing and produce one report for `Box`. I use `Click` for this because `ProcessMessages` handles what is waiting and returns, so no further wait is needed.

I leave some neighbouring questions open on purpose. What happens when `OnException` itself throws, or when `OnIdle` does, is not settled by anything I can rely on, so a check there would be a guess. A failing button release is also tempting, but whether the mouse capture has been let go by then still has to be checked. The cases I add rest on behaviour that the header states or that the existing checks already exercise.

@@ -63,14 +63,18 @@
     B->SetParent(Parent);
     return B;
   }
-  // A click through the application's loop, as a running program gets it.
-  void Click(TControl* Control) {
-    // The click is given in the box's own coordinates, and ProcessMessages delivers it, so
-    // whatever a handler throws has to pass through the application's loop first.
+  // Queues a click at a point in the control's own coordinates; a message loop has to deliver it.
+  static void QueueClick(TControl* Control) {
     TPoint P = TFormHarness::At(Control, 5, 5);
     InputMouseMove(P);
     InputMouseButton(TRawButton::Left, true, P);
     InputMouseButton(TRawButton::Left, false, P);
+  }
+  // A click through the application's loop, as a running program gets it.
+  void Click(TControl* Control) {
+    QueueClick(Control);
+    // ProcessMessages delivers the click, so whatever a handler throws has to pass through the
+    // application's loop first.
     Application().ProcessMessages();
   }
   struct TReport {
@@ -100,6 +104,15 @@
   };
   const TCase Cases[] = {
       {"press", [&] { Box->FailPress = true, Click(Box); }, Box, "the press failed"},
+      {"event",
+       [&] {
+         Box->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+           throw std::runtime_error("the event failed");
+         };
+         Click(Box);
+         Box->OnMouseDown = nullptr;
+       },
+       Box, "the event failed"},
       {"paint",
        [&] {
          Box->FailPaint = true;
@@ -158,6 +171,32 @@
   }
 }
 
+TEST_F(ExceptionTest, FailuresWaitingTogetherAreReportedInTheirOrder) {
+  Box->FailPress = Other->FailPress = true;
+  QueueClick(Box);
+  QueueClick(Other);
+  // One run of the loop meets both failures.
+  EXPECT_NO_THROW(Application().ProcessMessages());
+  EXPECT_EQ(Reports, (std::vector<TReport>{{Box, "the press failed"},
+                                           {Other, "the press failed"}}));
+  // A control whose press failed takes the next one. The click on Other lies between the two on
+  // Box, so they are no double click.
+  Reports.clear();
+  Box->FailPress = false;
+  Click(Box);
+  EXPECT_EQ(Box->Presses, 2);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ExceptionTest, WhatIsNoStdExceptionIsReportedToo) {
+  Box->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw 42; };
+  EXPECT_NO_THROW(Click(Box));
+  // The wording for an unknown exception is the application's own; only its presence counts.
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Sender, Box);
+  EXPECT_FALSE(Reports[0].Message.empty());
+}
+
 TEST_F(ExceptionTest, AModalLoopGoesOnAfterAFailedHandler) {
   TForm* Dialog = H.NewForm(Rect(200, 200, 300, 280));
   TFailingBox* Failing = NewBox(Dialog, Rect(0, 0, 40, 40));
@@ -166,29 +205,56 @@
   Ok->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
     Dialog->SetModalResult(mrOk);
   };
-  // The user presses the failing control first, then the one that ends the dialog.
-  std::vector<TControl*> Presses{Failing, Ok};
-  // Each wait of the modal loop supplies one press: the first fails, the second sets mrOk. A third
-  // wait means the dialog did not close, and the throw ends the test instead of letting it hang.
+  TTimer Timer(nullptr);
+  Timer.SetInterval(100);
+  Timer.SetOnTimer([](TObject*) { throw std::runtime_error("the timer failed"); });
+  // A press, a paint and a timer fail in turn, then a press ends the dialog.
+  const std::vector<std::function<void()>> Steps{
+      [&] { QueueClick(Failing); },
+      [&] {
+        Failing->FailPaint = true;
+        Failing->Invalidate();
+      },
+      [&] {
+        Failing->FailPaint = false;
+        H.Backend().SetTime(H.Now() + 100);
+      },
+      [&] { QueueClick(Ok); },
+  };
+  // Each wait of the modal loop takes one step. A wait after the last one means the dialog did not
+  // close, and the throw ends the test instead of letting it hang.
+  size_t Step = 0;
   H.Backend().SetWaitHandler([&](std::optional<uint64_t>) {
-    if (Presses.empty())
+    if (Step == Steps.size())
       throw std::runtime_error("the dialog is still open after the last press");
-    TPoint P = TFormHarness::At(Presses.front(), 5, 5);
-    Presses.erase(Presses.begin());
-    InputMouseMove(P);
-    InputMouseButton(TRawButton::Left, true, P);
-    InputMouseButton(TRawButton::Left, false, P);
+    Steps[Step++]();
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
-  EXPECT_EQ(Reports, (std::vector<TReport>{{Failing, "the press failed"}}));
+  EXPECT_EQ(Reports, (std::vector<TReport>{{Failing, "the press failed"},
+                                           {Failing, "the paint failed"},
+                                           {&Timer, "the timer failed"}}));
 }
 
 TEST_F(ExceptionTest, WithoutOnExceptionTheMessageGoesToStandardError) {
+  TTimer Timer(nullptr);
+  Timer.SetInterval(100);
+  Timer.SetOnTimer([](TObject*) { throw std::runtime_error("the timer failed"); });
   Application().OnException = nullptr;
   Box->FailPress = true;
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(Click(Box));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the press failed\n");
+  EXPECT_NO_THROW({
+    Box->FailPaint = true;
+    Box->Repaint();
+    Box->FailPaint = false;
+  });
+  EXPECT_NO_THROW({
+    H.Backend().SetTime(H.Now() + 100);
+    Application().ProcessMessages();
+  });
+  // One line for each failure, in the order they happened.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "the press failed\nthe paint failed\nthe timer failed\n");
 }
 
 TEST_F(ExceptionTest, AFailureOfTheInputSourceIsNoHandlersAndEndsTheLoop) {
@@ -212,4 +278,17 @@
   EXPECT_FALSE(Dialog->Visible());
 }
 
+TEST_F(ExceptionTest, AfterAFailureOfTheInputSourceHandlersAreReportedAgain) {
+  // Nothing is queued, so the application's own loop waits, with no handler around it.
+  H.Backend().SetWaitHandler(
+      [](std::optional<uint64_t>) { throw std::runtime_error("no more input"); });
+  EXPECT_THROW(Application().HandleMessage(), std::runtime_error);
+  EXPECT_TRUE(Reports.empty());
+  // The failure of the wait is over: a press that fails now is a handler's failure.
+  H.Backend().SetWaitHandler(nullptr);
+  Box->FailPress = true;
+  EXPECT_NO_THROW(Click(Box));
+  EXPECT_EQ(Reports, (std::vector<TReport>{{Box, "the press failed"}}));
+}
+
 }  // namespace
